When PaintFace is given a sideways `look`, the face does not read as turning. The eyes and brows slide across a head whose ears stay the same on both sides, and the nose lags behind them, so the features look shifted on a flat disc. Make a face that looks aside appear to turn that way. The side it looks towards should be foreshortened, with its ear slipping behind the head, and the nose and mouth should follow the turn convincingly. It should work to the left and to the right, and a face looking straight ahead must come out exactly as today.

PaintFace takes `look` in pixels and uses it purely as an offset. Both eyes and both brows move by the whole of it, while the nose and mouth move by half. The two ears ignore `look`: they sit at 8.2 pixels either side of `h` with a horizontal radius of 2.2. Nothing changes width either, so the eye on the side the face looks to is as wide as the other one. That is why a sideways look reads as features sliding over a flat disc.

The nose is the most misleading part. It stands out from the face, so on a turning head it should travel further across the picture than the eyes do. At half of `look` it trails them instead, and at a `look` of 3 it has moved 1.5 pixels while the midpoint between the eyes has moved 3. It ends up nearer to the eye on the near side, which is the opposite of what a turn looks like.

I want one small measure that drives the foreshortening: how far a given side of the face is turned away, from 0 to 1. It is the signed `look` divided by a full look of 3 pixels and clamped, so only the side the face looks to gets a value above 0. That side's ear moves in by up to 1.6 pixels and narrows by up to 0.7. Its eye moves in by up to 0.5 and narrows by up to 0.3, its brow loses up to one pixel at the outer end, and its mouth corner is drawn in by up to 0.25 radians. The near side keeps its present widths. Separately, the nose now moves by 1.2 times `look` and the mouth by 0.9 times.

A simpler option would be to shift the ears by some share of `look` as well, in the style of the existing offsets. I reject it because the near ear would then slide under the face too, or the far one would stick out further, and no part would get narrower. Another option is SetTransform on the painter, but that rotates and scales every part about a pivot, which suits a tilted head and cannot foreshorten one side. The ears are painted before the face, so a far ear that moves inwards is covered without any change to the painting order.

Take a `look` of 1.5, which turns the right side away by 0.5. Today the right ear reaches 10.4 pixels from the centre, the right eye sits at 4.7 with a radius of 1.15, and the nose has moved 0.75. With the new values the ear reaches 9.25, the eye sits at 4.45 with a radius of 1.0, and the nose has moved 1.8. The left eye stays at -1.7. At a `look` of 3 the right ear reaches only 8.1, which is inside the face's half width of 8.2, so it disappears behind the head.

A `look` of 0 matters most for compatibility, because the batter calls PaintFace with 0 and no mouth. Every new term is then zero, and I keep the order of the marks and the direction of each brow capsule, so the shapes are the same as now. The clamp matters for a large `look`: without it the ear's radius would eventually become negative. Past 3 pixels the features still move with `look`, but the foreshortening stops growing. The cap is called with only the head position, so it keeps facing forwards, and it is worth checking on the finished sheets that a turned face still sits well under it.

A test should paint a face at 0 and compare both the colours and the kit mask with the present output. It should also paint one at 3 and one at -3, and check that the ear on the side looked to no longer shows beyond the face while the other ear still does. Testing both signs is important, because swapping left and right is the likeliest mistake here, especially in the mouth, where Arc measures angles clockwise from +x and the right corner is therefore the first angle.

@@ -6,7 +6,22 @@
  */
 #include "tools/figures/body_parts.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// The look (pixels) at which the far side of a face is foreshortened as much as it gets.
+constexpr float kFullLook = 3.0F;
+
+// How far one side of a face is turned away from the viewer, from 0 (not at all) to 1. `side` is
+// -1 for the left of the picture and +1 for the right; a face turns away the side it looks to.
+float TurnedAway(float look, float side) {
+  return std::clamp(side * look / kFullLook, 0.0F, 1.0F);
+}
+
+}  // namespace
 
 Shape Limb(Vec2 root, Vec2 joint, Vec2 tip, float r0, float r1, float r2) {
   // Both capsules have radius r1 at the joint, so the widths match where the bones meet.
@@ -14,20 +29,29 @@
 }
 
 void PaintFace(FigurePainter& p, Vec2 h, float look, bool mouth) {
-  // Ears first so that the face overlaps them.
-  p.KitPart(Ellipse(h + Vec2{-8.2F, 1.5F}, {2.2F, 3.0F}), Kit::Skin, 2.0F, 0.95F);
-  p.KitPart(Ellipse(h + Vec2{8.2F, 1.5F}, {2.2F, 3.0F}), Kit::Skin, 2.0F, 0.95F);
+  const float awayLeft = TurnedAway(look, -1.0F);
+  const float awayRight = TurnedAway(look, 1.0F);
+  // Ears first so that the face overlaps them; at a full look the far one is hidden behind it.
+  p.KitPart(Ellipse(h + Vec2{-8.2F + 1.6F * awayLeft, 1.5F}, {2.2F - 0.7F * awayLeft, 3.0F}), Kit::Skin, 2.0F, 0.95F);
+  p.KitPart(Ellipse(h + Vec2{8.2F - 1.6F * awayRight, 1.5F}, {2.2F - 0.7F * awayRight, 3.0F}), Kit::Skin, 2.0F, 0.95F);
   p.KitPart(Ellipse(h + Vec2{0.0F, 1.0F}, {8.2F, 9.4F}), Kit::Skin, 6.0F);
   const Color eye = palette::kEye;
-  // Eyes and brows move by the whole `look`, nose and mouth by half of it.
-  p.Mark(Ellipse(h + Vec2{-3.2F + look, 0.6F}, {1.15F, 1.5F}), eye);
-  p.Mark(Ellipse(h + Vec2{3.2F + look, 0.6F}, {1.15F, 1.5F}), eye);
-  p.Mark(Capsule(h + Vec2{-4.8F + look, -2.4F}, h + Vec2{-1.8F + look, -2.9F}, 0.55F), WithAlpha(palette::kHair, 0.85F));
-  p.Mark(Capsule(h + Vec2{1.8F + look, -2.9F}, h + Vec2{4.8F + look, -2.4F}, 0.55F), WithAlpha(palette::kHair, 0.85F));
-  // The nose as a soft shade on the side away from the light.
-  p.Mark(Capsule(h + Vec2{0.6F + look * 0.5F, 2.0F}, h + Vec2{1.1F + look * 0.5F, 4.6F}, 0.8F), Color{0.45F, 0.3F, 0.25F, 0.25F});
+  // Eyes and brows move by the whole `look`; on the far side they are also narrower and closer in.
+  p.Mark(Ellipse(h + Vec2{-3.2F + 0.5F * awayLeft + look, 0.6F}, {1.15F - 0.3F * awayLeft, 1.5F}), eye);
+  p.Mark(Ellipse(h + Vec2{3.2F - 0.5F * awayRight + look, 0.6F}, {1.15F - 0.3F * awayRight, 1.5F}), eye);
+  p.Mark(Capsule(h + Vec2{-4.8F + awayLeft + look, -2.4F}, h + Vec2{-1.8F + look, -2.9F}, 0.55F),
+         WithAlpha(palette::kHair, 0.85F));
+  p.Mark(Capsule(h + Vec2{1.8F + look, -2.9F}, h + Vec2{4.8F - awayRight + look, -2.4F}, 0.55F),
+         WithAlpha(palette::kHair, 0.85F));
+  // The nose as a soft shade on the side away from the light. It stands out from the face, so a
+  // turn carries it further than the eyes.
+  const float noseShift = look * 1.2F;
+  p.Mark(Capsule(h + Vec2{0.6F + noseShift, 2.0F}, h + Vec2{1.1F + noseShift, 4.6F}, 0.8F),
+         Color{0.45F, 0.3F, 0.25F, 0.25F});
   if (mouth) {
-    p.Mark(Arc(h + Vec2{look * 0.5F, 3.2F}, 3.6F, 0.55F, 0.95F, 2.2F), Color{0.55F, 0.25F, 0.22F, 0.75F});
+    // The arc runs from the right corner to the left one; the far corner is drawn in.
+    p.Mark(Arc(h + Vec2{look * 0.9F, 3.2F}, 3.6F, 0.55F, 0.95F + 0.25F * awayRight, 2.2F - 0.25F * awayLeft),
+           Color{0.55F, 0.25F, 0.22F, 0.75F});
   }
 }
 
